In the certificate file's GENERAL object, a project name that holds the missing-value mark is printed as if it were the building's name, and optional texts that are dropped when empty print the mark too. Treat the mark as not given in both cases, so certificates do not show it as user data.

The GENERAL object already has two ideas of a text that was not given, and they disagree. The P-NAME line and the rawUnlessEmpty lambda only ask IsEmptyText, which is true for a text of nothing but double quotes and blanks. The PATH-FILE-INTERFACE and PATH-FILE-INT-ADD lines also strip the quotes and compare with kMissingValueText. A name or optional text that holds the mark therefore passes the first test and goes out as real data. The mark is probably the text -5555, the value the library readers give for an absent entry.

Take P-NAME stored as "-5555" in quotes. At present IsEmptyText is false, so the line carries "-5555". With the mark recognised, the line carries kNameNotGiven, the same fallback an empty name gets today. For an optional text stored the same way, rawUnlessEmpty now writes a line with "-5555", and afterwards it writes no line. A real name such as "Mill House" fails both tests and is handed on unchanged.

I put the combined test in one small helper, TextNotGiven, because the PATH-FILE-INT-ADD condition is already exactly that test. That line can then go through rawUnlessEmpty with the same result: it is dropped for the mark or an empty text, and otherwise written as stored. I leave raw alone, since it writes its line in every case and a receiver may count on those lines being there. PATH-FILE-INTERFACE also keeps its own condition, because a blank text there must still go out as an empty quoted one. I keep the name rawUnlessEmpty to avoid touching its other uses, which probably include the address lines, and let its comment state the wider rule.

The comparison is exact once quotes are removed, as it already is for the two path texts, so a mark with blanks inside the quotes, or a longer text that merely contains it, still counts as given. A test should pin P-NAME with the mark both quoted and unquoted, an optional text with the mark leaving no line, and an ordinary text passing through unchanged. It should also confirm that PATH-FILE-INT-ADD is still dropped for the mark and for an empty text.

@@ -23,6 +23,12 @@
 bool ListNotGiven(const RUVO &store, const int object, const char *keyword) {
   // The first number answers for the whole list; later ones are not looked at.
   return store.V1lint(object, keyword, 0) == kMissingValue;
+}
+
+// A text that is empty or holds the missing mark, with or without its quotes,
+// was not given.
+bool TextNotGiven(const std::string &text) {
+  return IsEmptyText(text) || StripQuotes(text) == kMissingValueText;
 }
 
 // The engine's own input name, stored without quotes; a double quote or a line
@@ -65,19 +71,19 @@
   const auto raw = [&](const char *keyword, const char *from) {
     general.Text(keyword, HandedOnText(store.Vtext(G, from)));
   };
-  // Leaves the whole line out when the text holds only quotes and blanks.
+  // Leaves the whole line out when the text holds only quotes and blanks, or the missing mark.
   const auto rawUnlessEmpty = [&](const char *keyword, const char *from) {
     const std::string text = store.Vtext(G, from);
-    if (!IsEmptyText(text))
+    if (!TextNotGiven(text))
       general.Text(keyword, text);
   };
   // Has no fallback: a blank code word stops the run in HandoffObject::Line.
   const auto code = [&](const char *keyword) { general.Text(keyword, store.Vcod(G, keyword)); };
 
   const std::string name = store.Vtext(G, "P-NAME");
-  // An empty pair of quotes also counts as not given here, whereas raw would hand it on as it
-  // stands.
-  general.Text("P-NAME", IsEmptyText(name) ? kNameNotGiven : name);
+  // An empty pair of quotes and the missing mark also count as not given here, whereas raw would
+  // hand them on as they stand.
+  general.Text("P-NAME", TextNotGiven(name) ? kNameNotGiven : name);
   raw("MPRN", "MPRN");
   // The keyword is read as numbers for this test and as text for the line; without the test the
   // -5555 would go out as a date.
@@ -123,10 +129,8 @@
   // mark drops the line, while a blank text still goes out as an empty quoted one.
   if (StripQuotes(interfacePath) != kMissingValueText)
     general.Text("PATH-FILE-INTERFACE", HandedOnText(interfacePath));
-  const std::string interfaceAdd = store.Vtext(G, "PATH-FILE-INT-ADD");
   // Here an empty text drops the line as well, unlike PATH-FILE-INTERFACE.
-  if (StripQuotes(interfaceAdd) != kMissingValueText && !IsEmptyText(interfaceAdd))
-    general.Text("PATH-FILE-INT-ADD", interfaceAdd);
+  rawUnlessEmpty("PATH-FILE-INT-ADD", "PATH-FILE-INT-ADD");
   general.Text("PATH-FILE-ENGINE", EnginePathText(store, G));
   code("PAUSE-KNOWN-ERRORS");
   code("PRODUCE-MESSAGES");
